The sheet report gives one total of the pixels painted in a colour that no role has, and the view outlines the sprites concerned. Neither says how bad each sprite is or which painted colours cause it, so the user has to hunt for the stray pixels by eye. Please have the report list each outlined sprite under `unshown_sprites`, with its `col`, `row`, number of such `pixels`, and `colors` as pairs of painted colour number and pixel count. Leave the key out when no sprite is outlined, and keep the outlines and the total as they are.

`SheetSolution::view` already has what it needs to explain an unshown pixel, but it throws most of it away. It sums the flags in `shown.unshown` into `unshown`, scans every sprite only until `marked` becomes true, and then passes that total to `sheet_info`. The result is one number for the whole sheet and a list of cells. A sprite with a single stray pixel and a sprite painted entirely in a wrong colour look the same, and the colour that caused the mark is not recorded at all.

The early stop was right for a yes-or-no answer, but it is what prevents a count. I replace that scan with `count_unshown`, which goes through all 12 x 21 pixels of one sprite and counts the flagged ones by colour. A sprite without flagged pixels is already scanned to its end today, so the extra work falls only on marked sprites and is at most 252 pixels for each of them. The test for an outline becomes `found.pixels == 0`, which skips exactly the sprites for which `marked` stays false. The order of `out.cells` therefore stays row by row, with columns left to right.

The colours have to come from `edited`, not from `shown.picture`. The shown picture has already been through `sheet_sprite_colors`, so a flagged pixel there holds the colour that the sprite displays instead, and counting those would name the wrong culprit. The flags and the edited pixels share one index, so a single `i` serves both. I mask the colour with 15 before it indexes the sixteen counters. Picture pixels are documented as 0-15, so the mask changes no valid value and only keeps the index inside the array.

Take a sheet 24 wide and 42 high, with colour 9 painted at pixels 516 and 517, colour 2 at pixel 540, and neither colour in any role. Pixel 516 is the first pixel of the sprite at column 1, row 1, and pixel 540 is directly below it. Today the total is 3 and the only cell is (1, 1). With the change both of those stay, and `unshown_sprites` holds one entry with `col` 1, `row` 1, `pixels` 3 and `colors` [[2, 1], [9, 2]]. The pairs come in ascending colour number, because the counters are read from 0 to 15.

If every painted colour can be shown, no entry is collected and the key is left out. I prefer that to an empty list, because a clean sheet then gets the same report as before, and anything that compares such a report as a whole is not disturbed. The cost is that a reader has to treat a missing key as nothing to report, which the task asks for explicitly.

I considered putting the counts into `ModeView::cells`, but those are plain column and row pairs that every mode shares, so widening them would reach far beyond sprite sheets. Adding sentences to the report's warnings would make a program parse text to get numbers back. A separate key next to `auto`, `sprite_use` and `frame_use` matches how this function already extends the report. It has to be set after `sheet_info` is assigned, since that assignment replaces the whole report.

The existing sum over the flags stays as the source of the total. It would be possible to add up the sprites' counts instead, but that would tie the total to the sprite grid, and the report's figure should not depend on how the sheet is divided. The entries are built with the JSON library directly, so I include its full header here and do not rely on another header to bring it in. The comment on `view` in the class declaration names the added report keys and should mention the new one when that header is next touched.

A test should pin down the example above, including the pair order and the unchanged total and cells. A second case should put stray pixels into two sprites and check that the entries follow the order of the outlines. A third should paint a sprite in another column's own colour, which counts as shown, and expect neither an outline nor the key.

@@ -8,7 +8,10 @@
 #include "core/sprites/sheet_solution.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "core/prg/sheet_viewer.h"
 #include "core/sprites/sheet_data.h"
@@ -25,6 +28,38 @@
 void check_edited(const Picture& picture, size_t width, size_t count) {
     if (width != picture.width || count != picture.pixels.size())
         throw std::logic_error("an edited sprite sheet of another size");
+}
+
+// One sprite's pixels painted in a colour that no role has, counted by that colour.
+struct UnshownColors {
+    std::array<uint64_t, 16> counts{};
+    uint64_t pixels = 0;
+};
+
+// Reads the colours from the edited picture, as the shown one already has others in their place.
+// In a sheet 24 wide, the sprite at column 1, row 1 starts at pixel 21 x 24 + 12 = 516.
+UnshownColors count_unshown(const Picture& edited, std::span<const uint8_t> unshown, size_t column,
+                            size_t row) {
+    UnshownColors out;
+    for (size_t l = 0; l < sprite_h; ++l)
+        for (size_t x = 0; x < sprite_w; ++x) {
+            const size_t i = (sprite_h * row + l) * edited.width + sprite_w * column + x;
+            if (unshown[i] == 0) continue;
+            ++out.counts[edited.pixels[i] & 15u];
+            ++out.pixels;
+        }
+    return out;
+}
+
+// The report's entry of one sprite; "colors" holds [colour, pixels] by ascending colour.
+nlohmann::json unshown_entry(size_t column, size_t row, const UnshownColors& found) {
+    nlohmann::json colors = nlohmann::json::array();
+    for (size_t c = 0; c < found.counts.size(); ++c)
+        if (found.counts[c] != 0) colors.push_back(nlohmann::json::array({c, found.counts[c]}));
+    return {{"col", column},
+            {"row", row},
+            {"pixels", found.pixels},
+            {"colors", std::move(colors)}};
 }
 
 }  // namespace
@@ -46,15 +81,14 @@
     uint64_t unshown = 0;
     // The flags are 0 or 1, so their sum is the number of unshown pixels.
     for (uint8_t u : shown.unshown) unshown += u;
+    nlohmann::json sprites = nlohmann::json::array();
     for (size_t s = 0; s < rows; ++s)
         for (size_t k = 0; k < cols; ++k) {
-            // One unshown pixel is enough to mark a sprite, so both loops stop at the first. In a
-            // sheet 24 wide, the sprite at column 1, row 1 starts at pixel 21 x 24 + 12 = 516.
-            bool marked = false;
-            for (size_t l = 0; l < sprite_h && !marked; ++l)
-                for (size_t x = 0; x < sprite_w && !marked; ++x)
-                    marked = shown.unshown[(sprite_h * s + l) * edited.width + sprite_w * k + x] != 0;
-            if (marked) out.cells.emplace_back(uint32_t(k), uint32_t(s));
+            // One unshown pixel is enough to mark a sprite.
+            const UnshownColors found = count_unshown(edited, shown.unshown, k, s);
+            if (found.pixels == 0) continue;
+            out.cells.emplace_back(uint32_t(k), uint32_t(s));
+            sprites.push_back(unshown_entry(k, s, found));
         }
     // Assigns the whole report, so the keys below have to be added after it; the picture is moved
     // out last because sheet_info still reads it here.
@@ -62,6 +96,8 @@
     out.report["auto"] = auto_;
     out.report["sprite_use"] = serialize_sprite_usage(sheet_sprite_usage(cols, rows));
     out.report["frame_use"] = sheet_frame_usage(cols, rows);
+    // Only a sheet with a marked sprite has this key.
+    if (!sprites.empty()) out.report["unshown_sprites"] = std::move(sprites);
     out.picture = std::move(shown.picture);
     return out;
 }
